The manual calibration tests are weak where input is refused, and their failure output is hard to read. A wrong refusal text is reported as a bare string position, a failing editor row prints raw tabs and line breaks, and a wrong pairing does not show which positions the lines took. Several refusals are also unpinned: an empty line table, an axis exactly at 0 nm or falling below it at the last pixel, an unreadable row beside a good one, and the width test without a grid. Please cover these cases, check that refused pairings leave the lines alone, and make those failures explain themselves.

The manual calibration mostly meets trouble through refusals: a table too short to pair, a line list that is already full, a fit whose axis reaches 0 nm, an editor row that holds no wavelength. These tests touch each of those, but often at one point only, and some of their failure messages say little. I want the refusals pinned at their boundaries, and I want a failing check to state what was expected and what came instead.

The clearest weakness is the refusal check for fits. It compares why.rfind(c.refusal, 0) with 0u, which is a correct prefix test but reports a position. If the text began with "The fit's axis runs from -87.250" instead of "-87.249", rfind would return npos, and the output would set 18446744073709551615 against 0 on a 64-bit build. The actual text follows in the message, but the expected one never appears, so the reader has to go back to the table of cases.

Comparing why.substr(0, c.refusal.size()) with c.refusal asks the same question, because both forms hold exactly when why starts with c.refusal. An empty why is safe as well, since substr from position 0 is valid on an empty string. For the same wrong value, the failure now puts the "-87.250" beginning and the "-87.249" beginning next to each other. I keep the full why in the message, because the comparison itself cuts off whatever follows the prefix.

The cases in that table only reach a negative value at the first pixel. The contract of ManualFitRefusal covers an axis at 0 nm or below at its first or last pixel, so two conditions are open here. With coefficients {0, 0.5, 0, 0} over pixels 0 to 1023, the axis starts at exactly 0 and ends at 511.5, and the expected text starts with "The fit's axis runs from 0.000 to 511.500 nm". A change from "at or below" to "below" would pass today's cases, but it would fail this one.

For the last pixel I take {500, -0.5, 0, 0}, which is 500 nm at pixel 0 and -11.5 nm at pixel 1023. Its two lines are in order by pixel and wavelength, so the order rule cannot be what refuses it. I expect only the beginning "The fit's axis runs from " there, because no present case settles whether a falling axis is written first pixel first or lowest value first. An axis from 1 nm to 512.5 nm completes the set as a calibration that must be accepted, so that the boundary is held from both sides.

The editor table has the same two kinds of gap. Unreadable text is only tried alone, as in "512\tabc\r\n", which gives no line. What a user would care about is that one bad row does not cost the good row beside it. For "512\tabc\r\n512\t546.08\r\n" I expect one used HgAr line at 546.08, and for a good Xe row marked "no" followed by "513\tabc" I expect that one unused Xe line. A text holding just the column header and a text holding just a line end both give no lines.

The loop over those rows stops the whole test at the first wrong count, because it uses ASSERT_EQ, and it streams the row raw, so tabs and line breaks disappear into the output. The wavelength check names no row at all. A SCOPED_TRACE with the text passed through ::testing::PrintToString names the row in every check of the iteration, with its escapes readable. The global qualification matters, since the stand-ins already declare a calibration::testing namespace. I wrap the text in std::string because a plain const char* would also print its address.

With the row named once, the count can be an EXPECT_EQ followed by a continue when the sizes differ. That still fails the test on a wrong count and still avoids reading lines[0] from an empty vector, but the remaining rows are checked too. If two rows break for different reasons, both are then reported in a single run. I prefer this to splitting the table into separate tests, because the table is the form this code already uses.

In the width test there is a comment saying that too short an axis gives no grid and that no test passes on it, yet only the first half is checked, and only for x. I keep the result of ResampleForWidthTest({1.0f}, {1.0f}), check that both arrays are empty, and ask PassesWidthTest about the same peaks[0] that has just passed at a limit of 10.0f on the real grid. The answer has to be false, which also pins that clamping indices into empty arrays is handled.

The two pairing tests compare a string of wavelengths. When the string differs, it shows which lines were paired but not the position each one took, which is the first thing I would want to know. ManualLinesText already writes position, wavelength, use and kind per line, so appending it to the failure message answers that without any new formatting code. The 5 nm check gets the line and position of the offending pair, since on its own it reports only a distance and the name of the case.

The refusal to pair is tested with a table of one line, starting from an empty list. I run it for an empty table as well, because zero is also fewer than the two lines the message asks for. I also start with one pair already in the list. The contract says that false means nothing was paired, so ManualLinesText before and after must be equal. A refusal that cleared the user's earlier pairs would go unnoticed today as long as it returned false and showed the message.

The full list deserves the same treatment. Checking only that 150 lines remain would miss entries being overwritten, so I compare the text of the whole list before and after the refusal, and keep the size check. Each short table gets its own ScriptedPrompt, declared after the trace, so that a message that never came is still reported under the size of the table concerned. None of this needs the calibration code to change, because the new expectations follow from its declared behaviour and the cases already held here.

@@ -51,13 +51,21 @@
         {"512\t546.08\t\t\r\n", 1, true, LineSourceKind::HgAr},
         {"512\r\n513\r\n", 0, true, LineSourceKind::HgAr},
         {"512\tabc\r\n", 0, true, LineSourceKind::HgAr},
+        // An unreadable row costs only itself, before a good row or after it.
+        {"512\tabc\r\n512\t546.08\r\n", 1, true, LineSourceKind::HgAr},
+        {"512\t546.08\tno\tXe\r\n513\tabc\r\n", 1, false, LineSourceKind::Xe},
+        // The header alone and an empty row are no lines.
+        {"Pixel\tWavelength\tUsed?\tSource Type\r\n", 0, true, LineSourceKind::HgAr},
+        {"\r\n", 0, true, LineSourceKind::HgAr},
     };
     for (const auto& c : cases) {
+        // Every failure below names the text, its tabs and line ends escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         const auto lines = ParseManualLines(c.text);
-        ASSERT_EQ(lines.size(), c.count) << c.text;
-        if (c.count == 0) continue;
-        EXPECT_EQ(lines[0].used, c.used) << c.text;
-        EXPECT_EQ(lines[0].kind, c.kind) << c.text;
+        EXPECT_EQ(lines.size(), c.count);
+        if (c.count == 0 || lines.size() != c.count) continue;
+        EXPECT_EQ(lines[0].used, c.used);
+        EXPECT_EQ(lines[0].kind, c.kind);
         EXPECT_DOUBLE_EQ(lines[0].wavelength, 546.08);
     }
     std::vector<ManualLine> lines{{0, 546.08, 512, 100, LineSourceKind::Xe, false, 0}};
@@ -102,7 +110,10 @@
     EXPECT_NEAR(grid.x[peaks[0].lastIndex], 1010, step);
     EXPECT_TRUE(PassesWidthTest(grid.x, grid.y, peaks[0], 10.0f));
     // Too short an axis gives no grid and no test passes on it.
-    EXPECT_TRUE(ResampleForWidthTest({1.0f}, {1.0f}).x.empty());
+    const ResampledSpectrum noGrid = ResampleForWidthTest({1.0f}, {1.0f});
+    EXPECT_TRUE(noGrid.x.empty());
+    EXPECT_TRUE(noGrid.y.empty());
+    EXPECT_FALSE(PassesWidthTest(noGrid.x, noGrid.y, peaks[0], 10.0f));
 }
 
 // A view whose peak table holds the given positions.
@@ -205,7 +216,7 @@
         for (const ManualLine& l : lines) paired += plat::CrtFormat(" %.2f", l.wavelength);
         std::string wanted;
         for (double nm : expected) wanted += plat::CrtFormat(" %.2f", nm);
-        EXPECT_EQ(paired, wanted) << axis.axis;
+        EXPECT_EQ(paired, wanted) << axis.axis << "\n" << ManualLinesText(lines);
     }
 }
 
@@ -243,9 +254,10 @@
         std::string paired;
         for (const ManualLine& l : lines) {
             paired += plat::CrtFormat(" %.2f", l.wavelength);
-            EXPECT_LE(std::fabs(l.position - l.wavelength), 5.0) << c.what;
+            EXPECT_LE(std::fabs(l.position - l.wavelength), 5.0)
+                << c.what << ": line " << l.wavelength << " with the peak at " << l.position;
         }
-        EXPECT_EQ(paired, c.wanted) << c.what;
+        EXPECT_EQ(paired, c.wanted) << c.what << "\n" << ManualLinesText(lines);
     }
 }
 
@@ -278,13 +290,24 @@
          {line(465, 253.652), line(1083, 706.72)},
          {253.652 - 465 * (453.068 / 618), 453.068 / 618, 0, 0},
          "The fit's axis runs from -87.249 to 662.733 nm"},
+        // Exactly 0 nm at pixel 0 is refused too; the last pixel is at 0.5 * 1023 = 511.5 nm.
+        {"at 0 nm",
+         {line(465, 232.5), line(787, 393.5)},
+         {0, 0.5, 0, 0},
+         "The fit's axis runs from 0.000 to 511.500 nm"},
+        {"just above 0 nm", {line(465, 233.5), line(787, 394.5)}, {1, 0.5, 0, 0}, ""},
+        // A falling axis: 500 nm at pixel 0, 500 - 511.5 = -11.5 nm at the last one.
+        {"below 0 nm at the last pixel",
+         {line(465, 404.66), line(536, 435.84)},
+         {500, -0.5, 0, 0},
+         "The fit's axis runs from "},
     };
     for (const auto& c : cases) {
         const std::string why = ManualFitRefusal(c.lines, c.k, 0, 1023);
         if (c.refusal.empty()) {
             EXPECT_EQ(why, "") << c.what;
         } else {
-            EXPECT_EQ(why.rfind(c.refusal, 0), 0u) << c.what << ": " << why;
+            EXPECT_EQ(why.substr(0, c.refusal.size()), c.refusal) << c.what << ": " << why;
         }
     }
 }
@@ -304,21 +327,28 @@
     const std::vector<LineRow> one{{0, 400, 10}};
     const std::vector<ManualPeak> peaks{{10, 1, 0, 0}, {20, 1, 0, 0}};
     PairingInputs in;
-    in.table = &one;
     in.peaks = &peaks;
-    std::vector<ManualLine> lines;
-    {
+    // A refusal leaves the pairs made before as they were.
+    std::vector<ManualLine> lines{{1, 546.08, 20, 1, LineSourceKind::Xe, true, 0}};
+    const std::string before = ManualLinesText(lines);
+    const std::vector<LineRow> noLine;
+    for (const auto* table : {&noLine, &one}) {
+        SCOPED_TRACE("lines in the table: " + std::to_string(table->size()));
+        in.table = table;
         plat::testing::ScriptedPrompt prompts;
         prompts.ExpectMessage("You need at least 2 custom lines to do this operation");
         EXPECT_FALSE(PairLinesWithPeaks(in, lines));
+        EXPECT_EQ(ManualLinesText(lines), before);
     }
     const std::vector<LineRow> two{{0, 400, 10}, {0, 410, 10}};
     in.table = &two;
     lines.resize(150);
+    const std::string full = ManualLinesText(lines);
     plat::testing::ScriptedPrompt prompts;
     prompts.ExpectMessage("Cannot add any more lines for use in the fit. The max is 150");
     EXPECT_FALSE(PairLinesWithPeaks(in, lines));
     EXPECT_EQ(lines.size(), 150u);
+    EXPECT_EQ(ManualLinesText(lines), full);
 }
 
 TEST(ManualCalibration, OutputFileText) {
